The model import tests exercise loadModel only. Its silent counterpart, loadModelQuietly, has no test here, although it promises the same lists and differs only in saying nothing when a file cannot be imported. If the two drift apart, a model read ahead of its use could differ from one read directly, and no test would notice. Please cover the quiet import: it should give the same lists as loadModel for every sample text, append to lists in the same way, and, for a missing file, return false, print nothing and leave filled lists as they were.

The opening comment of the test file describes one route into the importer. An import helper hands back the lists with an ok flag, and the last test calls loadModel directly because it needs a list that already holds something. That helper also goes through loadModel. The importer's header declares a second function, loadModelQuietly, with the same parameters, and none of these tests reaches it.

The header describes loadModelQuietly as the same import without a word on failure, meant for reading a file ahead of its use. That makes two promises: the lists match those of loadModel, and a bad file produces no message. Either promise can break without the other. A separate copy of the loop that fills the lists could drift, or a message added to shared code could start to appear on the quiet path as well.

For the first promise I don't want a second table of expected counts. LoadModelCounts is already parameterised over CountCase, and each case carries its OBJ text in obj. A second TEST_P in that fixture runs for each of those cases without touching the instantiation. It writes the text once, imports the file through both functions and compares the two results list by list.

Comparing with loadModel is stronger than repeating the sizes, because it covers values and order too. If the quiet path wrote the right number of corners in a different order, size checks alone would pass, while comparing the positions would fail. It also states the requirement directly: the quiet result must equal the loud one, whatever the loud one is. The weakness is that a fault common to both functions goes unseen here, but the existing tests already check loadModel against fixed expectations.

Both ok flags are asserted before the lists are compared. Without that, two failed imports would both leave empty lists, and empty lists compare equal. The assertion matters most for a text that rightly succeeds with nothing in its lists, where the flag is the only thing that separates success from failure.

The second promise needs a missing file. The new test builds a path to missing.obj inside a fresh temporary directory and captures both standard error and standard output around the call. It expects false and two empty strings. Checking standard error alone would let a message that moved to standard output slip through. Both captures end before the first expectation, so that a failure report from GoogleTest is not swallowed along with the importer's output.

The same test also pins down that the lists stay untouched on failure, which the header promises for loadModel and which the quiet function inherits by being the same. Empty lists would be a weak check, since a list that was cleared and a list that was left alone look identical. So each list starts with one entry: index 7, position (9, 9, 9), texture coordinate (0.5, 0.25) and normal (0, 1, 0). After the call, those entries must still be there and nothing else. An implementation that cleared the lists before opening the file would pass with empty lists and fails with these.

I keep StdinFromDevNull alive during that call. It points standard input at /dev/null, so code that would wait for a person at a terminal runs straight through. The quiet function probably never waits, but if it ever did, the test should finish with a result instead of hanging when someone starts it from a terminal.

The third case is appending. For loadModel, the last test ends by expecting the indices 0, 1, 2 after an import into a model whose positions already hold an entry. The quiet function gets the same treatment: with (9, 9, 9) already in positions, importing the single triangle in noUvs must give 4 positions, with the old one still first, and the indices 0, 1, 2. A version that replaced the list would give 3 positions, and one that offset the indices by the existing entry would give 1, 2, 3. Only positions is filled beforehand, as in the loud case, because what the indices do when their own list already holds something is a separate question that I leave alone.

All three tests need to call loadModelQuietly with four lists and store the result, and two of them need a model prepared in advance. A helper that returned a fresh Imported, in the style of import, would serve only the comparison test. So importQuietly takes the model by reference, fills it and sets ok, which works for an empty model and for a prepared one. A second small helper, expectSameLists, holds the four list comparisons, since both the comparison test and the missing-file test need them. Both belong in this file's anonymous namespace, because nothing outside these tests has a use for them.

The opening comment has to change as well. Its remark about the last test calling loadModel stops being true once a quiet test follows that one, so it should say that one test calls loadModel itself, and it should name the quiet helper and what the quiet tests are for. The new append test also spells out std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in.

Nothing here changes what loadModel is expected to do, and every check on it stays. If a new test fails, its name shows which promise is broken: QuietImportFillsTheSameLists, with the sample's label, points to the lists, MissingFileSaysNothingAndKeepsTheLists to behaviour on failure, and the append test to how existing entries are treated. All of these expectations rest on the header's wording and on what loadModel is already held to, so they should pass with the importer as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Feeds short OBJ texts to the model importer and checks the flat lists it fills: indices,
  * positions, texture coordinates and normals. Each text goes into a temporary directory, and the
- * import helper hands back the lists with an ok flag; the last test calls loadModel itself because
- * it needs a list that already holds something. Throughout, the expected layout is one vertex per
- * triangle corner, with nothing shared between triangles.
+ * import helper hands back the lists with an ok flag; one test calls loadModel itself because it
+ * needs a list that already holds something. Throughout, the expected layout is one vertex per
+ * triangle corner, with nothing shared between triangles. loadModelQuietly runs through the
+ * importQuietly helper below: it must do the same to the lists and differ only in saying nothing
+ * about a file that cannot be imported.
  */
 #include "scene/model_import.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +108,20 @@
 // GoogleTest prints a failing parameter through this operator, so the label appears instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.label; }
+
+// Imports through loadModelQuietly into `model`, whose lists may already hold something.
+void importQuietly(const std::string& path, Imported& model)
+{
+    model.ok = loadModelQuietly(path.c_str(), model.indices, model.positions, model.uvs, model.normals);
+}
+
+void expectSameLists(const Imported& actual, const Imported& expected)
+{
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.normals, expected.normals);
+}
 
 class LoadModelCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -123,6 +140,19 @@
     for (std::size_t k = 0; k < model.indices.size(); ++k) {
         EXPECT_EQ(model.indices[k], k) << "index " << k;
     }
+}
+
+TEST_P(LoadModelCounts, QuietImportFillsTheSameLists)
+{
+    TempDir dir;
+    const std::string path = dir.write("model.obj", GetParam().obj);
+    const Imported loud = import(path);
+    Imported quiet;
+    importQuietly(path, quiet);
+    // Two failed imports would leave equal, empty lists, so both have to succeed first.
+    ASSERT_TRUE(loud.ok);
+    ASSERT_TRUE(quiet.ok);
+    expectSameLists(quiet, loud);
 }
 
 // A text without normals still yields one entry, not none and not one per corner. The last case
@@ -201,6 +231,30 @@
     EXPECT_TRUE(model.normals.empty());
 }
 
+TEST(LoadModelQuietly, MissingFileSaysNothingAndKeepsTheLists)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.obj").string();
+    // One entry in each list tells a list left alone from one that was cleared.
+    Imported held;
+    held.indices.push_back(7);
+    held.positions.emplace_back(9.0f, 9.0f, 9.0f);
+    held.uvs.emplace_back(0.5f, 0.25f);
+    held.normals.emplace_back(0.0f, 1.0f, 0.0f);
+    Imported model = held;
+    const StdinFromDevNull noPerson;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    importQuietly(missing, model);
+    // As above, both captures end before the first check.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(model.ok);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    expectSameLists(model, held);
+}
+
 TEST(LoadModel, AppendsToWhatTheListsHold)
 {
     TempDir dir;
@@ -217,4 +271,18 @@
     EXPECT_EQ(model.indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
+TEST(LoadModelQuietly, AppendsToWhatTheListsHold)
+{
+    TempDir dir;
+    Imported model;
+    // As for loadModel: one older position, and indices that still count from the model's own
+    // first corner.
+    model.positions.emplace_back(9.0f, 9.0f, 9.0f);
+    importQuietly(dir.write("model.obj", noUvs), model);
+    ASSERT_TRUE(model.ok);
+    ASSERT_EQ(model.positions.size(), 4u);
+    EXPECT_EQ(model.positions[0], glm::vec3(9.0f));
+    EXPECT_EQ(model.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
 }  // namespace
